A multipart part can carry a parameter in extended notation, such as filename*=UTF-8''na%C3%AFve.txt. Today that text is kept undecoded under the key filename*, and the filename param holds only the plain fallback or is absent, so the real name is lost to code that reads filename.

Extended values in UTF-8 or ISO-8859-1 should be decoded and available under the key without the asterisk, winning over a plain param of that name in either order. The raw entry should stay. An extended value that cannot be decoded should be logged as a warning and otherwise ignored.

The parser treats every key alike. When store gets a value from extractParamValue, it does params_[*key] = *value and nothing more, so a key that ends in an asterisk is just another string. Such a key announces the extended notation of RFC 5987, in which the value consists of a charset, an apostrophe, an optional language tag, another apostrophe and percent-escaped text. Clients use it for names that the plain form cannot carry safely.

Take the param text filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt. At present params_ ends up with filename = naive.txt and filename* = UTF-8''na%C3%AFve.txt. A caller that asks for filename gets the fallback, and if the client sends only the extended param, it finds no filename at all. With the new code filename is naïve.txt, because the escapes C3 and AF are the two UTF-8 bytes of ï, and filename* still holds the raw text.

I keep the raw entry for compatibility. params() is a public map, so some code may already look up filename* and decode it itself, and replacing that entry would break it. Leaving all the decoding to such callers is the other option, but then each of them has to know the charset prefix and the escape rules. The parser already turns wire bytes into UTF-8 text, so this is the natural place for it.

Precedence needs some care. The extended form is meant to win over the plain one, yet a client may send them in either order. If store wrote the decoded text straight into params_, a later plain filename would overwrite it. I therefore collect decoded texts in a local map called extended, and copy them into params_ after the last param is stored. The result is then the same for both orders. If an extended param is repeated, the last one that decodes wins, much as a repeated plain key keeps its last stored value.

The decoding goes into a helper, decodeExtendedValue, next to extractParamValue. It accepts the charsets UTF-8 and ISO-8859-1 in any letter case and skips the language tag. It collects the unescaped bytes and passes them to decodeFormText with the charset that the value names. That charset is independent of the encoding argument of the parse, which is why the existing decoding of the value is not enough. For example, ISO-8859-1'en'caf%E9 gives the byte E9, which becomes é in UTF-8.

The helper returns nothing when an apostrophe is missing, when the charset is another one, when a percent sign lacks two hexadecimal digits, or when the bytes are invalid in the named charset. It also rejects an unescaped byte of 0x80 or above. Such a byte is not allowed in this notation, and since the value has already been converted to UTF-8 by then, treating it as Latin-1 would encode it twice. In all these cases store logs a warning and leaves the plain param alone. For filename="a.txt"; filename*=UTF-8''%ZZ, filename stays a.txt. Making the parse fail would be too harsh, because the plain value is still usable and store already only logs a value that it cannot extract.

Only a key with exactly one asterisk, in the last position and after at least one other character, counts as extended. A key such as filename*0* belongs to the continuation notation of RFC 2231, which splits one value over several params. Decoding one piece would create a misleading filename*0 entry, so those keys keep their present treatment. An extended value with empty text, such as UTF-8'', is valid and yields an empty string.

Tests should cover the naïve.txt example in both orders, and the extended param without a plain one, checking both keys each time. They should also cover the ISO-8859-1 example and a lower-case charset name. For the failures, a truncated escape such as UTF-8''a%4, an unknown charset and invalid UTF-8 such as UTF-8''%FF should each leave a plain filename unchanged. A last case should confirm that filename*0* adds no second entry.

@@ -4,7 +4,8 @@
  * line into its name, its value and the text after the value's first ';', and
  * parseHeaderValueBytes_length_encoding turns that text into key/value params. decodeFormText
  * converts bytes in the given FormEncoding to UTF-8 for values and params. A malformed line is
- * logged and dropped; it does not fail the whole header.
+ * logged and dropped; it does not fail the whole header. A param whose key ends in '*' has an
+ * extended value (RFC 5987), which is also stored decoded under the key without the '*'.
  */
 #include "lib/http-server/Core/Mime/MultipartMessageHeader.h"
 
@@ -65,6 +66,43 @@
     out += (*text)[i];
   }
   return out;
+}
+
+// Value of one hexadecimal digit, or -1.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An extended value, charset'language'text: UTF-8''na%C3%AFve.txt gives "naïve.txt". Nothing when
+// it is malformed or its charset is neither UTF-8 nor ISO-8859-1. The language is ignored.
+std::optional<std::string> decodeExtendedValue(const std::string& value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos) return std::nullopt;
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return std::nullopt;
+  const std::string charset = value.substr(0, charsetEnd);
+  const bool isUtf8 = ns::str::equalsIgnoringCase(charset, "UTF-8");
+  if (!isUtf8 && !ns::str::equalsIgnoringCase(charset, "ISO-8859-1")) return std::nullopt;
+  std::string raw;
+  for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+    // Bytes of 0x80 or above must be escaped.
+    if (static_cast<std::uint8_t>(value[i]) >= 0x80) return std::nullopt;
+    if (value[i] != '%') {
+      raw += value[i];
+      continue;
+    }
+    if (i + 2 >= value.size()) return std::nullopt;
+    const int high = hexDigitValue(value[i + 1]);
+    const int low = hexDigitValue(value[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    raw += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decodeFormText(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(),
+                        isUtf8 ? FormEncoding::UTF8 : FormEncoding::ISOLatin1);
 }
 
 }  // namespace
@@ -153,12 +191,22 @@
   std::size_t i = 0;
   bool inQuotes = false;
   std::optional<std::string> key;
+  // Decoded extended values by key without the '*', applied last so that they win in any order.
+  std::map<std::string, std::string> extended;
   // Stores the bytes from tokenStart to end under the current key. A value that fails to decode is
   // logged (as an error only for the last param) and skipped, and it never makes the parse fail.
   auto store = [&](std::size_t end, bool atEnd) {
     auto value = extractParamValue(bytes + tokenStart, end > tokenStart ? end - tokenStart : 0, encoding);
     if (value) {
       params_[*key] = *value;
+      // Only a single, final '*' marks an extended value; "filename*0*" is a continuation.
+      if (key->size() > 1 && key->find('*') == key->size() - 1) {
+        if (auto text = decodeExtendedValue(*value))
+          extended[key->substr(0, key->size() - 1)] = *text;
+        else
+          HTTP_LOG_WARN(kLogLevel, "MultipartFormDataParser: Bad extended value for key %@ in header %@",
+                        *key, name_);
+      }
     } else if (atEnd) {
       HTTP_LOG_ERROR(kLogLevel,
                      "MultipartFormDataParser: Failed to exctract paramValue for key %@ in header %@", *key,
@@ -201,6 +249,7 @@
   // An unterminated quote only warns; the last value then runs to the end of the text.
   if (inQuotes) HTTP_LOG_WARN(kLogLevel, "MultipartFormDataParser: unterminated quote in header %@", name_);
   if (key) store(n, true);
+  for (const auto& [plainKey, text] : extended) params_[plainKey] = text;
   return true;
 }
 
